The test helpers for the settings screen carry two copies of the filter that decides which settings rows count as shown, and the rule-editing test spells out twice how a key press reaches the last rule's row. The copies can drift apart, and one of the two key presses doesn't check that the row exists. State each of these once, with the existing checks and results unchanged.

Both rowTitles and row walk a list of PointSettingsRow widgets and keep those for which isVisibleTo(settings) holds. The comment explaining why visibility is judged relative to the settings widget stands only above rowTitles, although row depends on the same rule. If somebody changes one filter and misses the other, the titles a test compares and the row it clicks no longer come from the same idea of "shown". In the rule-editing test, the Backspace step and the delete loop each look up the last pointRuleRow, focus it and send a key. The loop asserts that the row isn't null, but the Backspace step calls setFocus on kept without any check.

I put the filter in shownRows, which takes the settings widget and a list of rows that has already been found. The alternative is to let it call findChildren itself, with an optional object name. However, rowTitles searches inside each section card without a name, while row searches the whole screen by name, so such a helper would need a second widget and a rule for what an empty name means. Passing the list leaves both searches exactly as they are, and only the visibility decision is shared.

Suppose a search finds rows A, B and C, and the screen hides B. Today rowTitles collects A and C, and row with index 1 returns C, because its index counts visible rows. With shownRows both work from the list A, C, so the titles and the row at index 1 are the same as before. Index 2 still yields a null pointer, since value() is still what reads the list.

The key press moves into pressOnLastRule, which takes the index from settings->rules().size(). With ten rules, the Backspace step addresses index 9 today through count, and the helper computes the same 9 because nothing changes the rules in between. In the loop the size is read again on each pass, so after the first deletion the helper addresses index 8, as the present code does. The row is also looked up afresh on each pass, which matters if the screen makes its rows anew after a deletion. I leave TheKeysStayOnTheRuleThatTakesTheDeletedOnesPlace out of this, because it needs the second rule and a particular focus reason.

The one trap is that an ASSERT inside a helper leaves only that helper. Today a missing row in the loop ends the test at once. With a plain call, the loop would carry on and wait for an alert that never comes, on every remaining pass. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the loop's early exit and gives the Backspace step the same protection instead of a null dereference. No new test case is needed: the alert texts, the unchanged count after 取消 and the checks after the loop already pin the behaviour.

@@ -19,30 +19,43 @@
 protected:
     // Visibility is judged relative to the settings widget, so rows that the screen itself hides
     // are skipped whatever the state of the window around it.
-    static QStringList rowTitles(QWidget* settings, const QString& section)
-    {
-        QStringList titles;
-        for (QWidget* card : settings->findChildren<QWidget*>(section)) {
-            for (PointSettingsRow* row : card->findChildren<PointSettingsRow*>()) {
-                if (row->isVisibleTo(settings)) {
-                    titles << row->titleText();
-                }
-            }
-        }
-        return titles;
-    }
-
-    // The index counts the visible rows only. Past the end, value() yields a null pointer, so
-    // callers that aren't sure of the row must check it.
-    static PointSettingsRow* row(QWidget* settings, const QString& objectName, int index = 0)
+    static QList<PointSettingsRow*> shownRows(QWidget* settings, const QList<PointSettingsRow*>& rows)
     {
         QList<PointSettingsRow*> shown;
-        for (PointSettingsRow* row : settings->findChildren<PointSettingsRow*>(objectName)) {
+        for (PointSettingsRow* row : rows) {
             if (row->isVisibleTo(settings)) {
                 shown << row;
             }
         }
-        return shown.value(index);
+        return shown;
+    }
+
+    static QStringList rowTitles(QWidget* settings, const QString& section)
+    {
+        QStringList titles;
+        for (QWidget* card : settings->findChildren<QWidget*>(section)) {
+            for (PointSettingsRow* row : shownRows(settings, card->findChildren<PointSettingsRow*>())) {
+                titles << row->titleText();
+            }
+        }
+        return titles;
+    }
+
+    // The index counts the visible rows only. Past the end, value() yields a null pointer, so
+    // callers that aren't sure of the row must check it.
+    static PointSettingsRow* row(QWidget* settings, const QString& objectName, int index = 0)
+    {
+        return shownRows(settings, settings->findChildren<PointSettingsRow*>(objectName)).value(index);
+    }
+
+    // Gives the last rule's row the focus and presses `key` on it. The ASSERT leaves just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void pressOnLastRule(PointSettingsViewController* settings, Qt::Key key)
+    {
+        PointSettingsRow* last = row(settings, "pointRuleRow", int(settings->rules().size()) - 1);
+        ASSERT_NE(last, nullptr);
+        last->setFocus();
+        QTest::keyClick(last, key);
     }
 
     // The ASSERT leaves just this helper; the calling test goes on and fails at its next check.
@@ -227,18 +240,13 @@
     // The Delete key asks first, naming the rule; 取消 keeps it.
     const qsizetype count = settings->rules().size();
     // Three accepted cases make ten rules, so the last row is 讲话.
-    PointSettingsRow* kept = row(settings, "pointRuleRow", int(count) - 1);
-    kept->setFocus();
-    QTest::keyClick(kept, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(pressOnLastRule(settings, Qt::Key_Backspace));
     EXPECT_EQ(answerAlert("取消"), QStringList({"删除「讲话」？", "已经记下的积分仍会保留。"}));
     EXPECT_EQ(settings->rules().size(), count);
 
     // Deleting every rule brings the seven back.
     for (qsizetype i = 0; i < count; ++i) {
-        PointSettingsRow* last = row(settings, "pointRuleRow", int(settings->rules().size()) - 1);
-        ASSERT_NE(last, nullptr);
-        last->setFocus();
-        QTest::keyClick(last, Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(pressOnLastRule(settings, Qt::Key_Delete));
         answerAlert("删除");
     }
     EXPECT_TRUE(std::all_of(settings->rules().cbegin(), settings->rules().cend(),
